When a change to a client-kept table cannot be applied, the error says too little. A NOT NULL failure names the column but neither the table nor the row, although two tables may share a column name and one statement may insert many rows. A row number the table does not have is worse: an update fails with a bare standard exception that names no statement, and a delete ignores the number yet still counts it. Each of these should be a database error identifying the statement, the table and the row concerned. The wording and SQLSTATE of the NOT NULL message must stay the same.

The client plays the server's part for these tables, so what apply() refuses has to be reported as well as the server would report it. Today requireValues builds a DatabaseError with the server's sentence, the shown statement and SQLSTATE 23502, and the only field it fills in the engine report is sqlState. Whoever investigates learns the column and the statement, but not the table or the values of the row that failed.

Take a table app.pick_list with columns id and label, where label is NOT NULL, and a result row holding "7" and a server NULL. The present lines throw `null value in column "label" violates not-null constraint` with an empty engine message. If the statement inserts some hundreds of rows from a query, nothing in the error leads to the row with id 7. A real server adds a detail about the failing row to this failure, and that detail is what is missing here.

The second weakness is in rowIndex, which converts column 0 with std::stoull, subtracts 1 and checks nothing. For an update the index goes to changed.at(), so row number "7" against a table of three rows raises std::out_of_range. That is not a DatabaseError, so a handler that looks for database errors misses it, and it mentions neither the statement nor the table. A row number that arrives as NULL reads as an empty string, and std::stoull then throws std::invalid_argument, which is no more helpful.

A delete treats the same number differently. With three rows and number "7", index 6 goes into the removed set, no row matches it, and all three rows are kept. The set is also what counts the removed rows, so the deletion is counted although nothing was deleted. Number "0" wraps around to the largest index and is ignored in the same way. The min() in the reserve call exists only to tolerate such numbers.

Valid results should never contain such a number, because the server works the numbers out from the arrays that the client binds. If one does appear, the client and the server disagree about the table, and carrying on hides that. One of the two callers in the connection discards the value apply() returns, so there a delete that did nothing would pass unnoticed. Refusing the number is therefore better than correcting the count and continuing.

For the NOT NULL case I leave the message exactly as it is, because its comment says that the host's error texts recognise those words. The extra information goes into the message field of the engine report, which is meant for what the database said. I repeat the server's sentence there and put the detail after it on a line starting with DETAIL, which is how libpq lays out a server report. Code that looks for the familiar sentence in either text then finds it.

With the example row, the engine message gains the line `DETAIL:  Failing row of app.pick_list contains (id: 7, label: null).` I write the column names next to the values, which the server does not do, because a row with several empty columns is hard to read by position alone. A missing value appears as a bare null. An empty string appears as nothing after the colon, so the two can be told apart.

Values can be long, so each one over 64 characters is cut there and followed by three dots. QString counts UTF-16 units, so a cut could fall inside a surrogate pair; in that case the whole character is left out. The name and the values go through the two-argument form of arg(), which replaces both markers in one pass, so a value that itself contains "%1" is not expanded again.

The statement text already passes through shownStatement, which withholds a text that carries a password. Printing row values beside a withheld statement would work against that, since a block may both set a role and insert rows. When dialect::mayHoldSecret says the module's text may hold a secret, the detail therefore names only the table. I ask that function directly rather than compare the shown text with the original, because the comparison would depend on how the withheld text is written.

requireValues receives a Table, which holds columns and rows but not its own name. Passing the name in would mean a different private signature in the class declaration, and that is more than this needs. Both calls pass an element of tables_, so I look up the entry whose second member is the same object and use its key. This search runs only when an error is about to be thrown, so successful changes pay nothing for it.

For row numbers I put the check inside rowIndex, since the update and the delete both go through it. It parses the text with toULongLong, and refuses anything that is not a number, is less than 1 or is greater than the number of rows. For number "7" and three rows, both operations now throw a DatabaseError saying `The statement changes row "7" of app.pick_list, which has 3 row(s)`. That error has no SQLSTATE and no engine message, because the finding is the client's and the server reported nothing.

The table has to stay unchanged when the new error is thrown. The update works on a copy and swaps it in at the end, so a bad number in a later row leaves the original alone. The delete collects all its indexes before it moves any row, so a throw there also comes in time. Once collected, the distinct indexes cannot outnumber the rows, which makes the min() in reserve unnecessary and its comment false, so both go. The at() in the update becomes a plain index for the same reason.

A test can build small results with libpq and apply them to a table of three rows. It should pin the unchanged NOT NULL message and SQLSTATE, the table and values in the engine message, and the absence of values for a statement that may hold a secret. For row numbers it should try "0", "4" and NULL in both an update and a delete, expecting a DatabaseError and untouched rows each time. Number "3" must still reach the last row, and a repeated number in a delete must still count once.

@@ -2,19 +2,65 @@
  * Holds in memory the rows of each client-kept table, starting empty with the catalog's columns,
  * and changes them from server results. arrayLiteral() writes one column as a PostgreSQL array
  * text for a statement to read. apply() folds an Insert, Update or Delete result into the rows
- * after checking NOT NULL columns. While an Undo is registered in undo_, apply() copies a table
- * into it before that table's first update or delete. The Undo's destructor restores those copies,
- * or trims appended rows, unless keep() was called.
+ * after checking NOT NULL columns and the row numbers the server gives; what it refuses is thrown
+ * as a DatabaseError that tells the statement, the table and the row. While an Undo is registered
+ * in undo_, apply() copies a table into it before that table's first update or delete. The Undo's
+ * destructor restores those copies, or trims appended rows, unless keep() was called.
  */
 #include "client_tables.h"
 
 #include "platform/db/database_error.h"
+#include "platform/db/dialect/translation_error.h"
 #include "platform/db/shown_statement.h"
 
 #include <algorithm>
 #include <set>
 
 namespace korva::db::postgres {
+
+namespace {
+
+// The most characters of one value that an error shows.
+constexpr int shownCharacters = 64;
+
+// One value as an error shows it: NULL as a bare null, a long text cut.
+QString shownValue(const std::optional<QByteArray>& value) {
+    if (!value) return QStringLiteral("null");
+    const QString text = QString::fromUtf8(*value);
+    if (text.size() <= shownCharacters) return text;
+    // A surrogate pair at the cut is left out whole rather than split.
+    const int end = text.at(shownCharacters - 1).isHighSurrogate() ? shownCharacters - 1 : shownCharacters;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The detail of a NOT NULL failure: "Failing row of app.pick_list contains (id: 7, label: null)."
+// The values stay out when the statement may hold a secret, as its text does.
+QString failingRow(const std::string& table, const std::vector<dialect::SessionColumn>& columns,
+                   const std::vector<std::optional<QByteArray>>& row, const QString& moduleText) {
+    const QString name = QString::fromStdString(table);
+    if (dialect::mayHoldSecret(moduleText.toStdString()))
+        return QStringLiteral("Failing row belongs to %1.").arg(name);
+    QString values;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) values += QStringLiteral(", ");
+        values += QString::fromStdString(columns[c].name);
+        values += QStringLiteral(": ");
+        values += shownValue(row[c]);
+    }
+    // Both at once, so that a "%1" within a value stays as it is.
+    return QStringLiteral("Failing row of %1 contains (%2).").arg(name, values);
+}
+
+// The error for a row number from the server that the table does not have.
+DatabaseError missingRow(const std::string& table, const QByteArray& number, std::size_t rowCount,
+                         const QString& moduleText) {
+    return DatabaseError::statementFailed(
+        QStringLiteral("The statement changes row \"%1\" of %2, which has %3 row(s)")
+            .arg(QString::fromUtf8(number), QString::fromStdString(table), QString::number(rowCount)),
+        DatabaseError::Kind::Other, {shownStatement(moduleText)}, {});
+}
+
+} // namespace
 
 ClientTables::ClientTables(const dialect::Catalog& catalog) {
     for (const auto& [name, columns] : catalog.clientKeptTables) tables_[name].columns = columns;
@@ -67,10 +113,16 @@
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         if (!table.columns[c].notNull || row[c]) continue;
         // The server's own words, which the host's error texts recognise.
-        throw DatabaseError::statementFailed(QStringLiteral("null value in column \"%1\" violates not-null constraint")
-                                                 .arg(QString::fromStdString(table.columns[c].name)),
-                                             DatabaseError::Kind::Other, {shownStatement(moduleText)},
-                                             {.sqlState = QStringLiteral("23502")});
+        const QString message = QStringLiteral("null value in column \"%1\" violates not-null constraint")
+                                    .arg(QString::fromStdString(table.columns[c].name));
+        // A Table does not hold its name, but it is always an element of tables_.
+        const auto owner = std::find_if(tables_.begin(), tables_.end(),
+                                        [&table](const auto& entry) { return &entry.second == &table; });
+        const QString detail = failingRow(owner->first, table.columns, row, moduleText);
+        // Laid out as libpq reports it: the message, then the detail on a line of its own.
+        throw DatabaseError::statementFailed(
+            message, DatabaseError::Kind::Other, {shownStatement(moduleText)},
+            {.message = message + QStringLiteral("\nDETAIL:  ") + detail, .sqlState = QStringLiteral("23502")});
     }
 }
 
@@ -85,7 +137,13 @@
     // The row numbers the server gave, from 1, as indexes of `table.rows`.
     const auto rowIndex = [&](int row) {
         // Column 0 holds the server's row number, counted from 1: "3" is index 2.
-        return static_cast<std::size_t>(std::stoull(PQgetvalue(result, row, 0)) - 1);
+        // A number the table does not have (or none at all) is refused.
+        const QByteArray text(PQgetvalue(result, row, 0));
+        bool ok = false;
+        const qulonglong number = text.toULongLong(&ok);
+        if (!ok || number < 1 || number > table.rows.size())
+            throw missingRow(change.table, text, table.rows.size(), moduleText);
+        return static_cast<std::size_t>(number - 1);
     };
 
     using Operation = dialect::ClientChange::Operation;
@@ -112,7 +170,7 @@
         // of range leaves the table as it was.
         std::vector<Row> changed = table.rows;
         for (int r = 0; r < count; ++r) {
-            Row& row = changed.at(rowIndex(r));
+            Row& row = changed[rowIndex(r)];
             for (std::size_t c = 0; c < change.columns.size(); ++c)
                 row[change.columns[c]] = value(r, static_cast<int>(c) + 1);
             requireValues(table, row, moduleText);
@@ -120,12 +178,13 @@
         table.rows = std::move(changed);
         return count;
     }
-    // A set drops repeated row numbers, so each row is removed and counted once.
+    // A set drops repeated row numbers, so each row is removed and counted once. All are read
+    // before any row is moved, so a refused number leaves the table as it was.
     std::set<std::size_t> removed;
     for (int r = 0; r < count; ++r) removed.insert(rowIndex(r));
     std::vector<Row> kept;
-    // min() keeps the subtraction from wrapping when more row numbers are given than rows exist.
-    kept.reserve(table.rows.size() - std::min(removed.size(), table.rows.size()));
+    // The set holds indexes of existing rows only, so the subtraction cannot wrap.
+    kept.reserve(table.rows.size() - removed.size());
     for (std::size_t i = 0; i < table.rows.size(); ++i)
         if (!removed.count(i)) kept.push_back(std::move(table.rows[i]));
     table.rows = std::move(kept);
